The process scenarios check a child's end carefully when a DOS program is the parent, but hardly at all when the shell is. From the shell, only the exit codes after a divide overflow and an invalid opcode are checked, and not whether the memory comes back. Ends 4, 0 and 2 and both exceptions should be run straight from one shell, checking exit codes and memory. The invalid opcode belongs in the table of ends under a parent too. Every run that hangs should fail its test, and the memory comparisons should not pass on some other text.

The table in EveryEndResumesAParentOnTheCpu runs each end through parent, which reports the end code, the stack, the vectors, the memory and the PSP. That covers a program as the parent. The shell is the parent in far more real runs, yet CpuExceptionsEndOnlyTheProgram is the place that looks at ends run from it, and it does so for modes d and u. It checks the exit code 255 after each, and nothing there says whether the shell got the child's memory back.

The means to check memory are already here. Two scenarios run eatmem before and after their real work and compare what it prints. In ProgramsRunUnderSecondaryShells the first report is out.substr(2, 6), and the second is the six characters behind the line back. In AbortInASecondaryShellEndsOnlyItsLine the second report is the last six characters of the output. These are two spellings of the same idea, and a third scenario would need a third copy.

The spelling with back is also weaker than it looks. Suppose eatmem did not run and the shell printed the same error text both times, longer than six characters. The six characters at offset 2 and the six behind back would then both be the start of that text, so EXPECT_EQ would hold although no memory was measured. The spelling at the end of the output would catch this, because the last six characters of a longer text normally differ from its first six.

I therefore want one helper that takes the batch lines, puts eatmem in front of them, and puts echo behind and a second eatmem after them. It takes the first report at offset 2, as both scenarios do today, and requires the output to end with the line behind followed by exactly that report. Take a report of 9A40 and a line end as an example: the output must then end in behind, a line end, 9A40 and a line end. With the repeated error text from above, more than six characters stand behind the marker, so the match fails.

The offset 2 rests on the empty line that a batch file's output starts with, which the expected text of the loader and exception scenarios also shows. I keep eatmem as the first command after echo off, so that this offset means the same as it does now. If the output is shorter than eight characters, the helper uses an empty report instead of calling substr beyond the end. Such an output cannot end with the eight characters of behind and its line end, so the check still fails and shows the text instead of throwing.

The second gap is hangs. The table loop, the nesting scenario and the abort scenario look at timed_out, while the exception, PSP and loader scenarios do not, and neither do the runit and repeat runs. Most of those would fail anyway on missing text, but the failure would not say that the run hung. Since every scenario goes through ProcessDrive::run, that is the right place for the check, with the command and the output in the message.

Once run checks timed_out itself, its callers need only the printed text, so it can return a std::string instead of a TesseraRun. ProcessDrive sits in an unnamed namespace, so no other file can depend on the return type. The alternative is to keep the result type and add a separate check to each scenario, but then the next scenario could forget it again.

For the shell as the parent I need expected values that follow from what the present checks establish. The table gives end=0004 for mode 4 and end=0000 for modes 0 and 2, and end=00FF for mode d. The exception scenario shows that the shell prints 255 after mode d, which is the low byte of 00FF. So echo %? should print 4 after mode 4, and 0 after modes 0 and 2. For mode u the scenario already expects 255 as well.

On memory, parent reports mem=same for modes 4, 0, 2, d and u, so each of these children gives back what it took when it ends. The reports before and after them in the shell should therefore agree. I leave out modes 7 and 1, because a resident child keeps its block by design and parent reports mem=less for them. Modes c and a also stay with parent, since how the shell itself reacts to a Ctrl-C inside a batch file is a different question.

I run the five ends in one batch file rather than in five separate runs. That way the shell has to carry on after each end, and a small loss at any of them adds up to a difference in the last report. The lines and the expected text are both built from one small table, so a mode and its expected output cannot drift apart. The expected text is one contiguous block, so any extra output between two of the ends also fails.

The invalid opcode is also missing from the table of ends under parent. It is checked only within the batch file of the exception scenario, where parent u gives end=00FF with all its other fields ok or same. Run straight with /C, it should print the same lines, and behind them the empty line that the loop expects for every mode. The obstacle is the load segment in the message, which varies with where the child is loaded, so the comparison needs it masked.

That masking loop already exists inside the exception scenario. I move it unchanged into a function, and the table, the exception scenario and the new scenario all call it. For output without an invalid opcode, find returns npos at once and the text comes back as it was, so the other rows of the table are compared exactly as before. The offset 0176 stays in the expected text, so a wrong instruction pointer still fails.

The remaining scenarios keep what they check. The loader and exception scenarios compare the whole output with the same text as today. The nesting scenario still needs the batch file to reach the line after call nest and the two reports to agree, and the abort scenario still looks for the prompt and for still here. What has to hold afterwards is that all five ends run from the shell leave the right code and the same free memory, and that a run that hangs says so in its failure.

@@ -12,6 +12,7 @@
 #include "testing/screen_matchers.h"
 #include "testing/temp_dir.h"
 
+using tessera_testing::EndsWith;
 using tessera_testing::HasSubstr;
 
 namespace {
@@ -31,11 +32,35 @@
       write(name, s.str());
     }
   }
-  tessera_testing::TesseraRun run(const std::string& command, const std::string& input = "") const {
-    return run_tessera({"--drive", "C=" + path(), "--drive", "R=" + ro.path() + ",ro", "/C", command},
-                       input);
+  // What the command prints. A run that hangs fails the test.
+  std::string run(const std::string& command, const std::string& input = "") const {
+    auto r = run_tessera(
+        {"--drive", "C=" + path(), "--drive", "R=" + ro.path() + ",ro", "/C", command}, input);
+    EXPECT_FALSE(r.timed_out) << command << "\n" << r.out;
+    return r.out;
+  }
+  // What the lines print as a batch file with echo off.
+  std::string run_batch(const std::string& lines, const std::string& input = "") {
+    write("run.bat", crlf("@echo off\n" + lines));
+    return run("run", input);
+  }
+  // The same between two runs of EATMEM, whose reports of six characters must
+  // agree: the lines give back all the memory they take. The first report is
+  // behind the empty line that a batch file's output starts with.
+  std::string run_keeping_memory(const std::string& lines, const std::string& input = "") {
+    std::string out = run_batch("eatmem\n" + lines + "echo behind\neatmem\n", input);
+    std::string report = out.size() < 8 ? "" : out.substr(2, 6);
+    EXPECT_THAT(out, EndsWith(crlf("behind\n") + report));
+    return out;
   }
 };
+
+// The segment in an invalid opcode's address is where the child was loaded.
+std::string hide_segments(std::string out) {
+  for (size_t at = 0; (at = out.find("opcode at ", at)) != std::string::npos; at += 10)
+    out.replace(at + 10, 4, "SSSS");
+  return out;
+}
 
 TEST(ProcessScenario, EveryEndResumesAParentOnTheCpu) {
   ProcessDrive d;
@@ -52,57 +77,71 @@
       {"c", "x\x03", "x^C\nend=0100 sp=ok vec=ok mem=same psp=ok\n"},
       {"a", "", "end=0200 sp=ok vec=ok mem=same psp=ok\n"},
       {"d", "", "Divide overflow\nend=00FF sp=ok vec=ok mem=same psp=ok\n"},
+      {"u", "", "Invalid opcode at SSSS:0176\nend=00FF sp=ok vec=ok mem=same psp=ok\n"},
   };
   for (const Case& c : cases) {
-    auto r = d.run(std::string("parent ") + c.mode, c.input);
-    EXPECT_FALSE(r.timed_out) << c.mode;
-    EXPECT_EQ(r.out, crlf(std::string("child runs\n") + c.report + "\n")) << c.mode;
+    std::string out = hide_segments(d.run(std::string("parent ") + c.mode, c.input));
+    EXPECT_EQ(out, crlf(std::string("child runs\n") + c.report + "\n")) << c.mode;
   }
 }
 
 TEST(ProcessScenario, CpuExceptionsEndOnlyTheProgram) {
   ProcessDrive d;
-  d.write("run.bat", crlf("@echo off\nends d\necho %?\nends u\necho %?\nparent u\necho after\n"));
-  std::string out = d.run("run").out;
-  // The segment in the opcode's address is where the child was loaded.
-  for (size_t at = 0; (at = out.find("opcode at ", at)) != std::string::npos; at += 10)
-    out.replace(at + 10, 4, "SSSS");
+  std::string out =
+      hide_segments(d.run_batch("ends d\necho %?\nends u\necho %?\nparent u\necho after\n"));
   EXPECT_EQ(out, crlf("\nchild runs\nDivide overflow\n255\n"
                       "child runs\nInvalid opcode at SSSS:0176\n255\n"
                       "child runs\nInvalid opcode at SSSS:0176\n"
                       "end=00FF sp=ok vec=ok mem=same psp=ok\nafter\n"));
 }
 
+// The shell itself is the parent: it goes on behind each end, knows the exit
+// code, and has the memory of all the children back.
+TEST(ProcessScenario, EndsUnderTheShellGiveBackTheirMemory) {
+  ProcessDrive d;
+  struct Case {
+    const char* mode;
+    const char* report;  // behind "child runs", with the exit code
+  } cases[] = {
+      {"4", "4\n"},
+      {"0", "0\n"},
+      {"2", "0\n"},
+      {"d", "Divide overflow\n255\n"},
+      {"u", "Invalid opcode at SSSS:0176\n255\n"},
+  };
+  std::string lines, reports;
+  for (const Case& c : cases) {
+    lines += std::string("ends ") + c.mode + "\necho %?\n";
+    reports += std::string("child runs\n") + c.report;
+  }
+  EXPECT_THAT(hide_segments(d.run_keeping_memory(lines)), HasSubstr(crlf(reports)));
+}
+
 TEST(ProcessScenario, PspsMadeByTheirCalls) {
   ProcessDrive d;
-  EXPECT_EQ(d.run("psps").out, crlf("26h ok\n55h ok\n\n"));
+  EXPECT_EQ(d.run("psps"), crlf("26h ok\n55h ok\n\n"));
 }
 
 // A debugger's way: load with 4B01h, start the child itself, get control
 // back at its end, then quit to the shell, which goes on with the batch file.
 TEST(ProcessScenario, LoaderRegainsControlAndQuitsToTheShell) {
   ProcessDrive d;
-  d.write("run.bat", crlf("@echo off\nloader\necho %?\nloader r\necho next line\n"));
-  auto r = d.run("run");
-  EXPECT_EQ(r.out, crlf("\nchild runs\nloader back at its terminate address\n6\n"
-                        "child runs\nloader back behind 4B01h\nnext line\n"));
+  std::string out = d.run_batch("loader\necho %?\nloader r\necho next line\n");
+  EXPECT_EQ(out, crlf("\nchild runs\nloader back at its terminate address\n6\n"
+                      "child runs\nloader back behind 4B01h\nnext line\n"));
 }
 
 TEST(ProcessScenario, ProgramsRunUnderSecondaryShells) {
   ProcessDrive d;
   // A program starts COMMAND /C, which starts a program: three levels deep.
-  auto r = d.run("runit Z:\\COMMAND.COM /C runit Z:\\COMMAND.COM /C runit Z:\\COMMAND.COM /C reloc");
-  EXPECT_THAT(r.out, HasSubstr("relocated"));
+  EXPECT_THAT(
+      d.run("runit Z:\\COMMAND.COM /C runit Z:\\COMMAND.COM /C runit Z:\\COMMAND.COM /C reloc"),
+      HasSubstr("relocated"));
   // A thousand in a row, and shells nested until memory runs out, give back
   // all they took.
-  EXPECT_THAT(d.run("repeat").out, HasSubstr(crlf("1000 runs, memory as before\n")));
+  EXPECT_THAT(d.run("repeat"), HasSubstr(crlf("1000 runs, memory as before\n")));
   d.write("nest.bat", crlf("@echo off\ncommand /c nest\n"));
-  d.write("run.bat", crlf("@echo off\neatmem\ncall nest\necho back\neatmem\n"));
-  r = d.run("run");
-  EXPECT_FALSE(r.timed_out);
-  size_t back = r.out.find(crlf("back\n"));
-  ASSERT_NE(back, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(2, 6), r.out.substr(back + 6, 6)) << r.out;
+  d.run_keeping_memory("call nest\n");
 }
 
 // An Abort answered in a secondary shell ends the line, not the shell, which
@@ -110,12 +149,10 @@
 TEST(ProcessScenario, AbortInASecondaryShellEndsOnlyItsLine) {
   ProcessDrive d;
   d.write("w.bat", crlf("echo x > R:\\F.TXT\n"));
-  d.write("run.bat", crlf("@echo off\neatmem\nrunit Z:\\COMMAND.COM /K w\neatmem\n"));
-  auto r = d.run("run", "a\r\necho still here\r\nexit\r\n");
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_THAT(r.out, HasSubstr("Abort, Retry, or Fail?"));
-  EXPECT_THAT(r.out, HasSubstr(crlf("still here\n")));
-  EXPECT_EQ(r.out.substr(2, 6), r.out.substr(r.out.size() - 6)) << r.out;
+  std::string out = d.run_keeping_memory("runit Z:\\COMMAND.COM /K w\n",
+                                         "a\r\necho still here\r\nexit\r\n");
+  EXPECT_THAT(out, HasSubstr("Abort, Retry, or Fail?"));
+  EXPECT_THAT(out, HasSubstr(crlf("still here\n")));
 }
 
 }  // namespace
